The exchange file tests say little about several things the viewer relies on. They do not check that a picture or text read whole carries the stamp of the file it came from. They do not ask `bitmapComplete` directly, they never call `bitmapRowsMatch`, and they leave `parseSettingsFile` out. A mistake there could show a half-written file, or take an old picture for the current one, without failing this test. Please cover good, short and differing bitmaps, whole and cut settings files, and the stamps. Also check that row matching finds nothing through a link, folder, pipe or missing file.

The `picture` test checks the result of each read and, when that is `ReadResult::Ok`, a single pixel at (10, 10). `PictureFile` also carries a `stamp`, which lets a caller see whether the file has been written since. If that stamp came back empty or belonged to another look at the file, this test would still pass. The image size is not checked either.

The rest of the public interface of `ExchangeFiles.h` has similar gaps. `bitmapComplete` decides from a head and a file size whether a bitmap is all there, `bitmapRowsMatch` says whether a file already holds a given picture, and `parseSettingsFile` tells a whole settings file from a half-written one. These are the decisions that go wrong quietly, because a wrong answer is still a plausible value and not an error. I want each of them exercised directly.

For the stamps I compare with `stampOf(path)` right after the read. Nothing writes to the file between the two, and `FileStamp` has a defaulted equality over kind, size, times, inode and device, so equality is the right expectation. I also compare `stamp.size` with the number of bytes written, so that two equally empty stamps cannot satisfy the test. I do this only for an `Ok` read, because the header does not say what the stamp holds after a torn or corrupt one.

For `bitmapComplete` a table suits best, in the style of the existing `_data` functions. The picture is 64 by 48, so at 24 bits a row takes 192 bytes without padding, and the file is 54 + 48 * 192 = 9270 bytes. A head of 54 bytes with size 9270 is complete, and the same head with 9269 is not. Taking away one stride gives 9078, which is a file without its top row, and a size of 54 is the headers alone.

The header promises that the first 34 bytes are enough of a head, so that length deserves rows of its own. I ask once with the full size and once with one byte less. With only the full size, a function that answered true whenever it had a short head would pass. I do not go below 34 bytes, because that is outside what the function promises.

I choose a width without padding on purpose. With a padded row the last byte of the file is filler, and whether a bitmap that lacks only filler counts as complete is a finer question than this table needs to settle. At width 64 the last byte is part of a pixel, so a file that is one byte short really has lost picture data.

For `bitmapRowsMatch` a picture of one colour is a weak probe, since all its rows are the same. I use a gradient in which the pixel at x, y is `qRgb(3 * x, 5 * y, 200)`. Over 64 by 48 pixels the largest red is 189 and the largest green is 235, so nothing wraps around and no two pixels are equal. A row read from the wrong place therefore shows up as a difference.

The function is documented to compare a few rows: the top, middle and bottom ones. It does not say exactly which row numbers those are, so a test that changes a single row near the middle would pin an implementation detail. I blacken a whole third at a time instead: rows 0 to 15, 16 to 31 or 32 to 47. The gradient always has blue 200, so each pixel in a blackened row differs; the pixel at (0, 0), for instance, goes from `qRgb(0, 0, 200)` to `qRgb(0, 0, 0)`. Each of the three cases must answer false, while the untouched gradient must answer true.

Size matters as well, so I ask about a 60 by 48 and a 64 by 40 gradient while the file holds the 64 by 48 one. The pixels that the pictures share are the same in both, which makes these cases depend on the size check more than on colour. Width and height get separate rows so that a failure names the dimension.

The hand-built 24-bit file in the existing test is another useful witness. Its bytes do not come from `encodeBmp`, so a matching error in writer and matcher cannot cancel out there. I ask `bitmapRowsMatch` about it while it is whole, expecting true, and again after `rows.chopped(3)`, expecting false. The last stored row is the top one, because the bitmap is bottom-up, so the chopped file lacks part of a row that the function must look at.

The test with a link, a folder, a pipe and a missing file runs two reads on a separate thread, so that a blocked read fails instead of hanging. The header states that nothing is read through a link, from a folder or from a pipe, and `bitmapRowsMatch` takes a path like the others, so it belongs in the same guarded task. The link case tells the most: the target holds the same red picture that I ask about, so following the link would give true. The lambda needs the image captured by value, and its result grows from a pair to a `std::tuple`, which calls for `<tuple>`.

For the settings I set every field of `ViewerSettings` to the opposite of its default, with a real scroll text, and go through `viewerSettingsLines`. If I kept the defaults, a parser that ignored the file and returned a fresh `ViewerSettings` would pass. The lines are joined with CR LF, including one after the last line, as the protocol describes. The result must be `Ok` and the settings must equal what went in.

For a half-written settings file I take the first `count` lines for each count from 0 up to 7, joined but without a final line break. With seven lines the file ends right after the scroll text, and the missing border switch must make it `Torn` and not quietly off. I leave out the final break so that each input plainly has fewer than eight lines, whichever way an implementation treats an empty remainder after the last break. The part itself serves as the failure message, which shows where the cut was.

The bytes read by `readExchangeFile` get a small test of their own: 13 bytes with a nul and a CR LF inside. Reading them as text would drop or change something, and the comparison would show it. The comment at the top of the file sums up what is tested, so it has to mention settings, row matching and stamps too. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -1,7 +1,9 @@
 // Reading what the presenter writes, at any moment of the write: a picture shorter than
 // its headers say is torn (read again later), a complete but broken one is corrupt, and
 // nothing is read through a link, from a folder or from a pipe (which would stop the
-// viewer). A text is complete once its outer group closes.
+// viewer). A text is complete once its outer group closes, a settings file once it has its
+// eight lines. A picture already in the file is recognised by a few of its rows, and what
+// is read whole carries the stamp of the file it came from.
 #include "core/WholeFile.h"
 #include "exchange/ExchangeFiles.h"
 #include "exchange/ExchangeProtocol.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quorix;
@@ -31,6 +34,25 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // Every pixel has a colour of its own, so that a row read from the wrong place is seen.
+    static QImage gradient(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(3 * x, 5 * y, 200));
+        return image;
+    }
+
+    // The picture with `count` of its rows, from `first` on, painted black.
+    static QImage blackened(QImage image, int first, int count)
+    {
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
     }
 
@@ -62,8 +84,12 @@
         writeWholeFile(path, bytes);
         const PictureFile read = readPictureFile(path);
         QTEST(read.result, "result");
-        if (read.result == ReadResult::Ok)
+        if (read.result == ReadResult::Ok) {
+            QCOMPARE(read.image.size(), QSize(64, 48));
             QCOMPARE(read.image.pixel(10, 10), qRgb(255, 0, 0));
+            QVERIFY(read.stamp == stampOf(path));
+            QCOMPARE(read.stamp.size, qint64(bytes.size()));
+        }
     }
 
     // Quorix's 24-bit pictures (JPEG slides) read as well as its 32-bit ones.
@@ -84,8 +110,57 @@
         PictureFile read = readPictureFile(path);
         QCOMPARE(read.result, ReadResult::Ok);
         QCOMPARE(read.image.pixel(32, 6), qRgb(10, 200, 30));
+        QVERIFY(bitmapRowsMatch(path, image));
         writeWholeFile(path, headers + rows.chopped(3));
         QCOMPARE(readPictureFile(path).result, ReadResult::Torn);
+        QVERIFY(!bitmapRowsMatch(path, image));
+    }
+
+    void completeBitmaps_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<bool>("complete");
+
+        const QByteArray whole = encodeBmp(gradient({64, 48}));
+        const QByteArray headers = whole.left(54);
+        const QByteArray shortest = whole.left(34); // the least a caller may pass
+        const qint64 size = whole.size();
+        QTest::newRow("whole") << headers << size << true;
+        QTest::newRow("whole, shortest head") << shortest << size << true;
+        QTest::newRow("one byte short") << headers << size - 1 << false;
+        QTest::newRow("one byte short, shortest head") << shortest << size - 1 << false;
+        QTest::newRow("no top row") << headers << size - qint64(bmp24Stride(64)) << false;
+        QTest::newRow("headers only") << headers << qint64(54) << false;
+    }
+
+    void completeBitmaps()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, fileSize);
+        QTEST(bitmapComplete(head, fileSize), "complete");
+    }
+
+    void matchingRows_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("match");
+
+        const QImage written = gradient({64, 48});
+        QTest::newRow("the same picture") << written << true;
+        QTest::newRow("another top third") << blackened(written, 0, 16) << false;
+        QTest::newRow("another middle third") << blackened(written, 16, 16) << false;
+        QTest::newRow("another bottom third") << blackened(written, 32, 16) << false;
+        QTest::newRow("narrower") << gradient({60, 48}) << false;
+        QTest::newRow("lower") << gradient({64, 40}) << false;
+    }
+
+    void matchingRows()
+    {
+        QFETCH(QImage, image);
+        const QString path = dir.filePath(kBitmapName);
+        writeBmpFile(path, gradient({64, 48}));
+        QTEST(bitmapRowsMatch(path, image), "match");
     }
 
     void notPlainFiles_data()
@@ -113,8 +188,9 @@
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
-        auto reads = std::async(std::launch::async, [path] {
-            return std::pair{readPictureFile(path).result, readExchangeFile(path).result};
+        auto reads = std::async(std::launch::async, [path, image = picture(Qt::red)] {
+            return std::tuple{readPictureFile(path).result, readExchangeFile(path).result,
+                              bitmapRowsMatch(path, image)};
         });
         if (reads.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // A writer that comes and goes lets a read that waits on the pipe end.
@@ -126,9 +202,10 @@
             }
             QFAIL("reading waited on the file");
         }
-        const auto [picture, bytes] = reads.get();
+        const auto [picture, bytes, rowsMatch] = reads.get();
         QCOMPARE(picture, ReadResult::Missing);
         QCOMPARE(bytes, ReadResult::Missing);
+        QVERIFY(!rowsMatch);
     }
 
     void rtfComplete_data()
@@ -155,6 +232,43 @@
         QTEST(quorix::rtfComplete(bytes), "complete");
     }
 
+    // The bytes come back as they are, a nul and line ends included.
+    void wholeBytes()
+    {
+        const QString path = dir.filePath(kTextName);
+        const QByteArray written("{\\rtf1 a\0b\r\n}", 13);
+        writeWholeFile(path, written);
+        const FileBytes read = readExchangeFile(path);
+        QCOMPARE(read.result, ReadResult::Ok);
+        QCOMPARE(read.bytes, written);
+        QVERIFY(read.stamp == stampOf(path));
+        QCOMPARE(read.stamp.size, qint64(written.size()));
+    }
+
+    void settingsFile()
+    {
+        ViewerSettings settings; // each one the opposite of its default
+        settings.stretch = true;
+        settings.center = false;
+        settings.autoSize = false;
+        settings.fullScreen = true;
+        settings.scrollVisible = true;
+        settings.scrollText = "Welcome to the room";
+        settings.dialogBorder = true;
+        const QStringList lines = viewerSettingsLines(settings, dir.filePath(kBitmapName));
+        QCOMPARE(lines.size(), kViewerSettingsLines);
+
+        const QByteArray whole = lines.join("\r\n").toLocal8Bit() + "\r\n";
+        const SettingsBytes read = parseSettingsFile(whole);
+        QCOMPARE(read.result, ReadResult::Ok);
+        QVERIFY(read.settings == settings);
+
+        for (qsizetype count = 0; count < kViewerSettingsLines; ++count) {
+            const QByteArray part = lines.first(count).join("\r\n").toLocal8Bit();
+            QVERIFY2(parseSettingsFile(part).result == ReadResult::Torn, part.constData());
+        }
+    }
+
     void documents()
     {
         auto rtf = documentFromBytes("{\\rtf1\\ansi Hello room\\par}");
